Every echo request leaves with the platform's own IP header defaults, because a build has no way to choose the time to live or to forbid fragmentation. That makes the probe unusable for testing a route: it cannot check how many hops away a host is, or whether a given packet size fits the path unfragmented. Please add two build options, TESSIK_ECHO_TTL and TESSIK_ECHO_DONT_FRAGMENT, that apply to the requests we send. A time to live outside one byte should fail the build. With neither option set, requests must go out exactly as they do today.

`EchoExchange::Begin` calls `entry.IcmpSendEcho2` with `nullptr` in the position of the request options, just before the reply buffer. A null pointer there means the platform fills in the IP header with its own values. The header already declares `EchoOptionRecord`, which mirrors the platform's option structure and has `Ttl` and `Flags` members. The parameter and its type therefore exist, and what is missing is a way for a build to supply a value.

The place to choose the value matters. A field on `EchoRequest` would be the natural home for a per-probe setting, but that struct is declared in the header, and the engine and the unit tests both build on it. The tests brace-initialise it with four values in order. The need here is a fixed choice for a whole build, so a pair of macros with defaults is enough. It leaves `Begin` with the same signature, so the call in the engine needs no attention.

The default case has to stay exactly as it is. When `TESSIK_ECHO_TTL` is 0 and `TESSIK_ECHO_DONT_FRAGMENT` is 0, I want the call to receive `nullptr` again, not a record filled with guesses at the platform's defaults. A fake send that checks for a null pointer then keeps passing, and the platform stays in charge of the values. For that reason the helper `RequestOptions` returns a pointer, and null is one of its legitimate results.

The two options are not fully independent, because the platform takes a whole record or none. If a build only forbids fragmentation, the record still has a `Ttl` member, and leaving it at 0 would ask for a packet that may not travel at all. So an unset time to live inside a record becomes 128, which is the usual Windows default. The opposite case is simpler: a build that only sets the time to live gets `Flags` equal to 0, which permits fragmentation.

The lifetime of the record needs some thought, since the send is asynchronous and `Begin` returns while the request may still be under way. The payload and reply buffers are safe because the exchange owns them until the completion routine runs. A record on the stack of `Begin` would depend on the platform copying the options during the call. It probably does, but I prefer not to rely on that. The values are the same for every request in a build, so a function-local static record is sufficient and outlives any exchange. The parameter type is a pointer to non-const, so the record cannot be declared `const`, although nothing in the new code writes to it after initialisation.

Take a request with `PacketSize` 1472 and `Timeout` 1000. Today the options argument is `nullptr`, whatever macros the build defines. With `TESSIK_ECHO_DONT_FRAGMENT` set to 1 and no time to live, the argument points to a record with `Ttl` 128, `Tos` 0, `Flags` 0x02, `OptionsSize` 0 and a null `OptionsData`. With `TESSIK_ECHO_TTL` set to 3 alone, the same request carries `Ttl` 3 and `Flags` 0. With neither macro set, it carries `nullptr` as before.

`Ttl` is a `std::uint8_t`, so a careless value such as 300 would be truncated to 44 by the cast and would silently probe the wrong distance. I keep the configured value as an `int` and check it with a `static_assert` for the range 0 to 255. Both 300 and -1 then stop the build with a message that names the macro. No check at run time is needed.

The options also change who may answer. A small time to live invites a router on the path to send an error, and `Read` goes on to copy the first record whenever `parse_` returns a non-zero count. It does not look at the record's `Status`, and the header promises exactly that. So a router's error can be reported as answered, and I leave this rule alone, because callers rely on it, but I state it in a comment next to the read. The comment on the refusal path also deserves a third cause, since the platform may now reject a send because of its options. The outcome there is still a plain `EchoOutcome{}`.

A test should pin down the options pointer that the fake `IcmpSendEcho2` receives. In the ordinary build it must be null. Because the options are fixed at compile time, the other cases need a small extra test target that defines the macros: one for the time to live alone, and one for forbidden fragmentation alone that expects 128 and 0x02. The buffer accounting should need no new test, because the static record is not an `EchoBuffer`.

@@ -3,7 +3,50 @@
 #include <cstring>
 #include <utility>
 
+// Build options for the IP header of the requests, for probing a route and not only a host.
+// With neither set, the platform chooses the whole header.
+//
+// TESSIK_ECHO_TTL: the time to live, 1 to 255; 0 leaves it unset.
+#ifndef TESSIK_ECHO_TTL
+#define TESSIK_ECHO_TTL 0
+#endif
+// TESSIK_ECHO_DONT_FRAGMENT: non-zero forbids fragmenting a request on its way.
+#ifndef TESSIK_ECHO_DONT_FRAGMENT
+#define TESSIK_ECHO_DONT_FRAGMENT 0
+#endif
+
 namespace tessik {
+
+namespace {
+
+constexpr int kSendTtl = TESSIK_ECHO_TTL;
+constexpr bool kSendDontFragment = (TESSIK_ECHO_DONT_FRAGMENT) != 0;
+static_assert(kSendTtl >= 0 && kSendTtl <= 255, "TESSIK_ECHO_TTL must fit the one-byte TTL field");
+
+// The TTL of a request that sets only the fragmentation flag: the record has no way to
+// say "unset", and 128 is the usual Windows default.
+constexpr int kUnsetTtl = 128;
+
+// IP_FLAG_DF.
+constexpr std::uint8_t kFlagDontFragment = 0x02;
+
+// The options to send with, or null for the platform's own. The record is static because
+// the request can still be under way when Begin returns; nobody writes to it.
+EchoOptionRecord* RequestOptions() noexcept {
+  if constexpr (kSendTtl == 0 && !kSendDontFragment) {
+    return nullptr;
+  } else {
+    static EchoOptionRecord options{
+        static_cast<std::uint8_t>(kSendTtl != 0 ? kSendTtl : kUnsetTtl),
+        0,
+        static_cast<std::uint8_t>(kSendDontFragment ? kFlagDontFragment : 0),
+        0,
+        nullptr};
+    return &options;
+  }
+}
+
+}  // namespace
 
 EchoBuffer::EchoBuffer(std::size_t size) : data_(new std::uint8_t[size]()), size_(size) {
   live_.fetch_add(1);
@@ -45,14 +88,15 @@
   EchoExchange* const self = exchange.get();
   const EchoDword stored = entry.IcmpSendEcho2(
       request.Handle, nullptr, &Completed, self, request.Address, self->payload_.Data(), request.PacketSize,
-      nullptr, self->reply_.Data(), static_cast<EchoDword>(self->reply_.Size()), request.Timeout);
+      RequestOptions(), self->reply_.Data(), static_cast<EchoDword>(self->reply_.Size()), request.Timeout);
   // Under way (or, against the documented contract, done at once: the completion routine
   // still comes then, since it is queued for every request the platform accepted).
   if (stored != 0 || entry.LastError() == kEchoIoPending) {
     exchange.release();  // the completion routine owns it now
     return;
   }
-  // Refused at once (a closed handle, or no room for another request): nothing was queued.
+  // Refused at once (a closed handle, no room for another request, or options the platform
+  // does not take): nothing was queued.
   outbox->Put(ticket, EchoOutcome{});
 }
 
@@ -68,6 +112,9 @@
   EchoOutcome outcome;
   if (status.Status < 0) return outcome;
   if (parse_(reply_.Data(), static_cast<EchoDword>(reply_.Size())) == 0) return outcome;
+  // Any record is an answer, whatever its status: with TESSIK_ECHO_TTL or
+  // TESSIK_ECHO_DONT_FRAGMENT set it can be the error of a router on the way.
+  //
   // The block from new[] is aligned for any record, but copying keeps the read clean of
   // aliasing rules.
   EchoReplyRecord first;
